The node tree cases in the glTF 2.0 tests check each placed mesh at only one vertex, (1, 0, 0). A rotation, scale or matrix that is wrong for the y or z axis can therefore pass unnoticed. Each placement should be checked at all three corners of the triangle, and a failure should say which geode and which corner is off. The table also needs cases for quarter turns about x and y, for a matrix that carries a turn, and for a three-level chain with a different scale on each axis.

Each entry in `kCases` lists, geode by geode, where the vertex (1, 0, 0) ends up. The loop takes `GetVertex(0)` of each skeleton, checks that it is stored as (1, 0, 0), multiplies it by the geode's position and compares the three coordinates within 1e-9. Nothing in that loop looks at the other two vertices of the triangle.

Points here are row vectors, so (1, 0, 0) through a matrix gives the first row of its 3 by 3 part plus the translation row. The second and third rows contribute nothing to that result. A mistake in how those rows are filled is therefore invisible to every case in the table, although several cases exist precisely to pin down rotation, scale and the matrix layout.

The quarter turn about z shows this well. Today the expected value is (0, 1, 0), which is where the x axis goes. Suppose the reader produced a reflection that swaps x and y instead of a rotation: (1, 0, 0) would still land on (0, 1, 0) and the case would pass. When the corner (0, 1, 0) is checked too, the rotation must send it to (-1, 0, 0), while the reflection sends it to (1, 0, 0), so the case fails as it should.

The scale cases have the same weakness. In the case with the child scaled by [2,2,2] under a parent translated by [10,0,0], the only expected point is (12, 0, 0). A reader that applied only the x factor would satisfy it. With three corners the expected points are (12, 0, 0), (10, 2, 0) and (10, 0, 2), and such a reader would give (10, 1, 0) for the second corner.

The plain matrix case has an identity 3 by 3 part with a translation of 5, 6 and 7. It proves that the last four numbers are the translation, but it cannot tell a correct 3 by 3 part from a transposed one, because the identity equals its own transpose. I want a second matrix case whose 3 by 3 part is a quarter turn about z. With the same translation its corners land at (5, 7, 7), (4, 6, 7) and (5, 6, 8), and a transposed turn would put the first corner at (5, 5, 7).

I considered comparing `GetPosition` with a complete expected `KxMatrix4d`, because that covers all the elements directly. The expected values would then be written in the program's own row layout, however, and whoever adds a case could repeat the very layout mistake the test is meant to catch. Landing points can be worked out from the glTF meaning of a node without knowing how the matrix is stored, and the table already works that way, so I keep points and use more of them.

Three corners give nine numbers for the twelve that matter in an affine matrix. An error in the translation that is exactly cancelled in all three rows would still slip through. That is a very contrived failure, and the triangle has no vertex at the origin that would rule it out, so I accept it rather than transform a point that the mesh does not contain.

For the table I need a small type that holds three points, so `placements` becomes a vector of `Corners`. Many entries only translate the mesh, and writing three points for each of them would bury the interesting value. A helper `Moved` takes the translation and returns the three moved corners, so the two showings at 10 and 20 read as `Moved(10, 0, 0)` and `Moved(20, 0, 0)`. The entries that turn or scale spell their corners out.

The conversion of the existing entries has to keep their meaning. In the first entry the vertex lands at (2, 0, 0) and (3, 0, 0), so the translations are 1 and 2. In the entry without scenes the points (1, 4, 0) and (4, 0, 0) become translations of (0, 4, 0) and (3, 0, 0), in the same order. The cases with cycles, a missing child or a malformed matrix all expect an untouched mesh, which is `Moved(0, 0, 0)`. The missing mesh keeps its empty list.

A quarter turn about x leaves (1, 0, 0) where it is, so such a case would have been worthless before. It now expects (0, 1, 0) to reach (0, 0, 1) and (0, 0, 1) to reach (0, -1, 0). The turn about y sends (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0). Together with the existing turn about z, these cases check each imaginary component of the quaternion on its own, including its sign.

The three-level chain puts a translation on the root, a quarter turn on the middle node and the scale [2,3,4] on the leaf. The corner (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (7, 0, 0). The other two corners land at (10, 2, 0) and (10, 0, 4). Turning before scaling would give different points, because the x and y factors differ, so this case pins the order across all three nodes.

In the loop I keep the check that vertices stay as stored without NEU and extend it to each corner, comparing with `Moved(0, 0, 0)`. It also covers a skeleton with too few vertices: `GetVertex` past the end returns the origin, which equals none of the three corners. The tolerance stays at 1e-9, which easily covers the rounding from 0.7071067811865476.

With more comparisons per geode, a failure message needs more context than the index that is streamed today. A `SCOPED_TRACE` with the geode and corner number inside the inner loop applies to the stored check as well as to the three coordinates, so the streamed index is no longer needed. The checks on the read result, the number of placements and the reported problems are independent of this and stay as they are.

@@ -1,6 +1,8 @@
 // glTF 2.0 node trees: the default scene's roots are walked, node matrices
 // compose child first and parent last, translation/rotation/scale count, a
 // mesh shown by two nodes is placed at each, and cycles end with a reason.
+// A placement is checked at all three corners of the triangle, one on each
+// axis, so that a wrong turn or scale of any axis shows.
 #include "GLTFRoadSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,23 @@
 
 using gltfroad::Bytes;
 
+// Where the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) of the triangle land.
+struct Corners
+{
+    KxVector3d at[3];
+};
+
+// The corners after a translation alone, neither turned nor scaled.
+Corners Moved(double x, double y, double z)
+{
+    return {{{1 + x, y, z}, {x, 1 + y, z}, {x, y, 1 + z}}};
+}
+
 struct TreeCase
 {
     const char* name;
     std::string members;                // nodes and scenes
-    std::vector<KxVector3d> placements; // where the vertex (1, 0, 0) lands, geode by geode; none: refused
+    std::vector<Corners> placements;    // where the triangle lands, geode by geode; none: refused
     const char* problem;                // part of an error or warning, or ""
 };
 
@@ -21,34 +35,49 @@
     {"the default scene's roots, not node 0",
      R"("nodes":[{"mesh":0,"translation":[100,0,0]},{"mesh":0,"translation":[1,0,0]},{"mesh":0,"translation":[2,0,0]}],)"
      R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1,2]}])",
-     {{2, 0, 0}, {3, 0, 0}}, ""},
+     {Moved(1, 0, 0), Moved(2, 0, 0)}, ""},
     {"child first, parent last", R"("nodes":[{"children":[1],"translation":[10,0,0]},{"mesh":0,"scale":[2,2,2]}],)"
                                  R"("scenes":[{"nodes":[0]}])",
-     {{12, 0, 0}}, ""},
+     {Corners{{{12, 0, 0}, {10, 2, 0}, {10, 0, 2}}}}, ""},
+    {"scaled by the leaf, turned by its parent, moved by the root",
+     R"("nodes":[{"children":[1],"translation":[10,0,0]},)"
+     R"({"children":[2],"rotation":[0,0,0.7071067811865476,0.7071067811865476]},)"
+     R"({"mesh":0,"scale":[2,3,4]}],"scene":0,"scenes":[{"nodes":[0]}])",
+     {Corners{{{10, 2, 0}, {7, 0, 0}, {10, 0, 4}}}}, ""},
     {"matrix written column by column", R"("nodes":[{"mesh":0,"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]}],)"
                                         R"("scene":0,"scenes":[{"nodes":[0]}])",
-     {{6, 6, 7}}, ""},
+     {Moved(5, 6, 7)}, ""},
+    // The identity above is its own transpose; this turn is not.
+    {"matrix with a quarter turn about z", R"("nodes":[{"mesh":0,"matrix":[0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1]}],)"
+                                           R"("scene":0,"scenes":[{"nodes":[0]}])",
+     {Corners{{{5, 7, 7}, {4, 6, 7}, {5, 6, 8}}}}, ""},
+    {"rotation a quarter turn about x",
+     R"("nodes":[{"mesh":0,"rotation":[0.7071067811865476,0,0,0.7071067811865476]}],"scene":0,"scenes":[{"nodes":[0]}])",
+     {Corners{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}}, ""},
+    {"rotation a quarter turn about y",
+     R"("nodes":[{"mesh":0,"rotation":[0,0.7071067811865476,0,0.7071067811865476]}],"scene":0,"scenes":[{"nodes":[0]}])",
+     {Corners{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}}, ""},
     {"rotation a quarter turn about z",
      R"("nodes":[{"mesh":0,"rotation":[0,0,0.7071067811865476,0.7071067811865476]}],"scene":0,"scenes":[{"nodes":[0]}])",
-     {{0, 1, 0}}, ""},
+     {Corners{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}}, ""},
     {"translation after rotation after scale",
      R"("nodes":[{"mesh":0,"translation":[0,0,5],"rotation":[0,0,0.7071067811865476,0.7071067811865476],)"
      R"("scale":[3,1,1]}],"scene":0,"scenes":[{"nodes":[0]}])",
-     {{0, 3, 5}}, ""},
+     {Corners{{{0, 3, 5}, {-1, 0, 5}, {0, 0, 6}}}}, ""},
     {"one mesh shown by two nodes",
      R"("nodes":[{"mesh":0,"translation":[10,0,0]},{"mesh":0,"translation":[20,0,0]}],"scene":0,"scenes":[{"nodes":[0,1]}])",
-     {{11, 0, 0}, {21, 0, 0}}, ""},
+     {Moved(10, 0, 0), Moved(20, 0, 0)}, ""},
     {"no scenes: every node without a parent",
      R"("nodes":[{"children":[1]},{"mesh":0,"translation":[3,0,0]},{"mesh":0,"translation":[0,4,0]}])",
-     {{1, 4, 0}, {4, 0, 0}}, ""},
+     {Moved(0, 4, 0), Moved(3, 0, 0)}, ""},
     {"a cycle of children", R"("nodes":[{"children":[1]},{"children":[0],"mesh":0}],"scene":0,"scenes":[{"nodes":[0]}])",
-     {{1, 0, 0}}, "reached twice"},
+     {Moved(0, 0, 0)}, "reached twice"},
     {"a node that is its own child", R"("nodes":[{"children":[0],"mesh":0}],"scene":0,"scenes":[{"nodes":[0]}])",
-     {{1, 0, 0}}, "reached twice"},
+     {Moved(0, 0, 0)}, "reached twice"},
     {"a child past the end", R"("nodes":[{"children":[5],"mesh":0}],"scene":0,"scenes":[{"nodes":[0]}])",
-     {{1, 0, 0}}, "does not exist"},
+     {Moved(0, 0, 0)}, "does not exist"},
     {"a matrix of 12 numbers", R"("nodes":[{"mesh":0,"matrix":[1,0,0,0,1,0,0,0,1,9,9,9]}],"scene":0,"scenes":[{"nodes":[0]}])",
-     {{1, 0, 0}}, "not 16 numbers"},
+     {Moved(0, 0, 0)}, "not 16 numbers"},
     {"a mesh that is not there", R"("nodes":[{"mesh":4}],"scene":0,"scenes":[{"nodes":[0]}])", {}, "mesh 4 does not exist"},
 };
 
@@ -76,12 +105,17 @@
         ASSERT_EQ(placed.size(), c.placements.size());
         for (size_t i = 0; i < placed.size(); ++i) {
             // Without NEU the vertices stay as stored and the geode carries the node matrix.
-            const KxVector3d stored = placed[i].skeleton->GetVertex(0);
-            EXPECT_EQ(stored, KxVector3d(1, 0, 0));
-            const KxVector3d at = stored.MultiplyMatrix(placed[i].geode->GetPosition());
-            EXPECT_NEAR(at.x, c.placements[i].x, 1e-9) << i;
-            EXPECT_NEAR(at.y, c.placements[i].y, 1e-9) << i;
-            EXPECT_NEAR(at.z, c.placements[i].z, 1e-9) << i;
+            const Corners unmoved = Moved(0, 0, 0);
+            for (unsigned int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE("geode " + std::to_string(i) + ", corner " + std::to_string(corner));
+                const KxVector3d stored = placed[i].skeleton->GetVertex(corner);
+                EXPECT_EQ(stored, unmoved.at[corner]);
+                const KxVector3d at = stored.MultiplyMatrix(placed[i].geode->GetPosition());
+                const KxVector3d& expected = c.placements[i].at[corner];
+                EXPECT_NEAR(at.x, expected.x, 1e-9);
+                EXPECT_NEAR(at.y, expected.y, 1e-9);
+                EXPECT_NEAR(at.z, expected.z, 1e-9);
+            }
         }
         const std::string problems = gltfroad::Lines(result.report.errors) + gltfroad::Lines(result.report.warnings);
         if (*c.problem)
